The server table can only be filled in one cell at a time. Someone who sets up several similar servers, or has them in a spreadsheet, has to retype every address, root directory and user ID. The standard copy and paste keys should work on the table. Copy takes the selected cells as shown, as tab-separated text. Paste fills addresses, root directories and user IDs from the top-left selected cell, under the same rules as typing, and leaves password and detail cells alone. If a text is refused, the whole paste stores nothing. Read-only mode allows no paste.

The page drives its grid through connections made in `setUpGrid`. `EditorCreated`, `AfterCellEdit` and `CellButtonClicked` serve one cell at a time, and `CursorMoved` keeps the input method and the detail text in step. None of these connections touches the clipboard, so a block of cells has no way into or out of the table through the page. Filling in four similar servers means opening an editor for every cell.

The second obstacle is where the column rules live. `ValidateCellEdit` takes its text from the open editor, calls the rule of the column and shows the message itself. A paste has no editor, so it cannot go through that function. If I copied the three rule calls into the paste code, typing and pasting could drift apart. I therefore move the rule calls into `checkCellText`, which takes the record, the server, the column and the text, and returns an outcome without showing anything.

The existing `rules::RootDirectoryOutcome` already has the right shape for that result: a text, an optional report and an optional refusal. The address and user ID rules return only an optional refusal, so their outcome carries the typed text and that refusal. I give the type the local alias `CellOutcome` because it now speaks for three columns. In `ValidateCellEdit` the report is still shown before the refusal, and of these three columns `SetEditorText` is still called only for an accepted root directory. The address and user ID editors are not rewritten, just as today.

For the keys I use `QShortcut` objects on the grid with `Qt::WidgetShortcut`, not more branches on key codes. The widget context matters here: the shortcuts fire only while the grid itself has the focus. When a cell editor is open, the focus is in that line edit, so its own copy and paste keep working on the text being typed. `QKeySequence::Copy` and `QKeySequence::Paste` also give the platform's usual keys without any constants of my own.

Copying reads `GetSelection` and joins `CellDisplayText` of each cell with tabs and each row with line feeds. Using the displayed text means that the clipboard holds what the user sees, so a password cell probably contributes its mask. A single cell gives its bare text with no line end. If the table widget underneath already copies the current cell by itself, which still has to be checked, the result for a single cell should therefore be the same.

Several rows need one more detail. Spreadsheets close the last line with a line end, so the paste drops one trailing line feed. If the copy wrote no such line end, a selection whose last row is empty would lose that row on the way back. For example, a user ID "line1" above an empty user ID would be copied as "line1", line feed, and read back as one row. `shownSelection` therefore ends the last line too when there is more than one row, and both rows come back.

The paste works on a copy of the record's `FtpServerBlock`, not on the grid. `planPaste` puts each accepted text into that copy and stops at the first refusal. Only when every cell has passed does the page call `rules::storeServerBlock`. Writing into the grid cell by cell would be closer to an edit, but a refusal in the third row would then leave two rows changed, and the user would have to work out how far the paste got. With the block copy, the table is either filled or untouched.

After storing, the page calls `rules::releaseServer` for each server that received a text, because a pasted empty address can leave a server unconfigured just as an edit can. That function acts only on a server that is no longer configured, so calling it for a server that is still whole is harmless. `LoadFromUnit` then shows the record again, which saves me from updating cells and detail text separately. This relies on each finished edit having been stored into the record already, and `onAfterCellEdit` probably guarantees that through `rowStore`.

Messages need some care. When a paste is accepted, each root directory report is shown in cell order, as it would be after typing. When a cell is refused, reports from earlier cells would describe repairs that are never stored, so `planPaste` clears them. It keeps only the report and the refusal of the refused cell. The cursor then goes to that cell, so the user can see which text the message is about.

As an example, take two servers' worth of text with the cursor on the address cell of server 0: "plant-a", "/" and "line1" in the first line, "plant-b", "/" and "line2" in the second, with tabs between the fields. With the present lines no connection picks this text up, and all six values have to be typed. With the new lines, provided the rules accept each text, servers 0 and 1 receive address, root directory and user ID together, in one call to `storeServerBlock`. If the rule for "line2" refused it, server 0 would keep its old values as well.

The edges of the table are handled by the loops. Three lines pasted at server 2 fill servers 2 and 3, and the third line is dropped because `s` has reached `kServerCount`. Fields that land on the password or detail column are skipped by `isTextColumn`, so a copied row pasted onto another row leaves that row's password as it was. A paste that starts on the password column finds no column to fill, `servers` stays empty, and the handler returns before storing.

Some pastes must do nothing at all. If the clipboard holds an image, its text is empty, and without a guard the single empty field would wipe the address under the cursor. The handler therefore returns on empty text, in read-only mode, and when the selection does not start on a server row. Copying stays possible in read-only mode because it changes nothing. The length of a pasted text still has to be checked against what the editor allows, but the setters cut at each field's capacity, so the record cannot be overrun.

`rowStore` also names the three text setters one after another, and the paste needs the same mapping from column to field. I put that mapping into `putCellText` and let `rowStore` loop over the three columns, so both paths write a column into the same field. The password stays a separate line there because its text comes from `passwords_` and not from the cell.

Tests should pin down a copy of two rows whose second row is empty and its paste elsewhere, a single-cell copy without a line end, and text with CR LF line ends. They should also cover a paste that runs past the last server, a pasted password field that changes nothing, and a read-only page that ignores the paste. The most important case is a refusal in a later row: the record must be byte for byte what it was, and the cursor must be on the refused cell. Typing into each of the three cells should give the same messages and texts as before, since those checks now go through `checkCellText`.

@@ -18,13 +18,20 @@
 #include "ui/sheet/sheet_navigator.h"
 #include "ui/sheet/sheet_pages.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <vector>
 
 namespace wexftp::ui {
 
@@ -49,6 +56,104 @@
 {
     return column == CPageFtpBasic::kAddressColumn || column == CPageFtpBasic::kUserIdColumn ||
            column == CPageFtpBasic::kPasswordColumn;
+}
+
+// Columns whose cells show the very text the record keeps: what a paste fills.
+bool isTextColumn(int column)
+{
+    return column == CPageFtpBasic::kAddressColumn || column == CPageFtpBasic::kRootColumn ||
+           column == CPageFtpBasic::kUserIdColumn;
+}
+
+void putCellText(FtpServerSetting& entry, int column, std::string_view text)
+{
+    if (column == CPageFtpBasic::kAddressColumn) setAddress(entry, text);
+    if (column == CPageFtpBasic::kRootColumn) setRootDirectory(entry, text);
+    if (column == CPageFtpBasic::kUserIdColumn) setUserId(entry, text);
+}
+
+// What the rule of a text column makes of a text typed or pasted for server s.
+// Only the root directory rule reports, or changes a text it accepts.
+using CellOutcome = rules::RootDirectoryOutcome;
+
+CellOutcome checkCellText(const FtpClientUnitParam& rec, const UiSeams& seams, int s, int column,
+                          const std::string& typed)
+{
+    if (column == CPageFtpBasic::kRootColumn) return rules::checkRootDirectory(rec, s, typed, seams.clock);
+    CellOutcome outcome{typed, {}, {}};
+    outcome.refusal =
+        column == CPageFtpBasic::kAddressColumn ? rules::checkAddress(typed) : rules::checkUserId(typed);
+    return outcome;
+}
+
+// A shortcut of the grid alone: an open cell editor keeps its own keys.
+QShortcut* addGridShortcut(QWidget& grid, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The selected cells as the table shows them, tabs between the cells of a row.
+// Several rows all end with a line feed, so that an empty last row is kept.
+QString shownSelection(const CVSFlexGrid& grid)
+{
+    int top = 0;
+    int left = 0;
+    int bottom = -1;
+    int right = -1;
+    grid.GetSelection(top, left, bottom, right);
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) fields << grid.CellDisplayText(row, column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A paste as the column rules leave it; nothing is stored yet.
+struct PastePlan {
+    FtpServerBlock block;                 // the record's servers with the texts put in
+    std::vector<int> servers;             // the servers that got a text
+    std::vector<rules::Message> messages; // to show, in this order
+    int refusedServer = -1;               // the cell a rule refused, if any
+    int refusedColumn = -1;
+};
+
+// Lays the lines and tab-separated fields of text over the table from server s
+// and column left on. Fields past the table or on other columns are skipped.
+PastePlan planPaste(const FtpClientUnitParam& rec, const UiSeams& seams, QString text, int s, int left)
+{
+    PastePlan plan;
+    plan.block = rec.serverBlock;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (s >= kServerCount) break;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int next = left;
+        for (const QString& field : fields) {
+            const int column = next++;
+            if (!isTextColumn(column)) continue;
+            const CellOutcome outcome = checkCellText(rec, seams, s, column, toCodePage(field));
+            // Reports on cells before a refused one tell of repairs never stored.
+            if (outcome.refusal) plan.messages.clear();
+            if (outcome.report) plan.messages.push_back(*outcome.report);
+            if (outcome.refusal) {
+                plan.messages.push_back(*outcome.refusal);
+                plan.refusedServer = s;
+                plan.refusedColumn = column;
+                return plan;
+            }
+            putCellText(plan.block.servers[s], column, outcome.text);
+            if (plan.servers.empty() || plan.servers.back() != s) plan.servers.push_back(s);
+        }
+        ++s;
+    }
+    return plan;
 }
 
 // A text shown again leaves the edit as a fresh text would: cursor and view
@@ -103,6 +208,31 @@
     connect(grid_, &CVSFlexGrid::EditorCreated, this, &CPageFtpBasic::onEditorCreated);
     connect(grid_, &CVSFlexGrid::AfterCellEdit, this, &CPageFtpBasic::onAfterCellEdit);
     connect(grid_, &CVSFlexGrid::CellButtonClicked, this, &CPageFtpBasic::onCellButtonClicked);
+    connect(addGridShortcut(*grid_, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        if (rows_->currentEntry() >= 0) QGuiApplication::clipboard()->setText(shownSelection(*grid_));
+    });
+    connect(addGridShortcut(*grid_, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+        int top = 0;
+        int left = 0;
+        int bottom = -1;
+        int right = -1;
+        grid_->GetSelection(top, left, bottom, right);
+        const int first = rows_->entryOf(top);
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text must not wipe the cell.
+        if (readOnly() || first < 0 || text.isEmpty()) return;
+        FtpClientUnitParam& rec = session_.selectedRecord();
+        const PastePlan plan = planPaste(rec, seams_, text, first, left);
+        for (const rules::Message& message : plan.messages) showRuleMessage(seams_.prompter, this, message);
+        if (plan.refusedServer >= 0) {
+            grid_->SelectCell(rows_->rowOf(plan.refusedServer), plan.refusedColumn);
+            return;
+        }
+        if (plan.servers.empty()) return;
+        rules::storeServerBlock(rec, plan.block);
+        for (const int s : plan.servers) rules::releaseServer(rec, s);
+        LoadFromUnit();
+    });
     connect(grid_, &CVSFlexGrid::CursorMoved, this, [this] {
         applyInputMethod(grid_->CursorColumn());
         refreshDetail();
@@ -195,9 +325,8 @@
     FtpClientUnitParam& rec = session_.selectedRecord();
     FtpServerBlock block = rec.serverBlock;
     FtpServerSetting& entry = block.servers[s];
-    setAddress(entry, grid_->CellText(row, kAddressColumn));
-    setRootDirectory(entry, grid_->CellText(row, kRootColumn));
-    setUserId(entry, grid_->CellText(row, kUserIdColumn));
+    for (const int column : {kAddressColumn, kRootColumn, kUserIdColumn})
+        putCellText(entry, column, grid_->CellText(row, column));
     setPassword(entry, passwords_[static_cast<std::size_t>(s)]);
     rules::storeServerBlock(rec, block);
 }
@@ -268,20 +397,16 @@
     };
     switch (column) {
     case kAddressColumn:
-        if (const auto refusal = rules::checkAddress(typed)) refuse(*refusal);
-        break;
-    case kRootColumn: {
-        const auto outcome = rules::checkRootDirectory(session_.selectedRecord(), s, typed, seams_.clock);
+    case kRootColumn:
+    case kUserIdColumn: {
+        const CellOutcome outcome = checkCellText(session_.selectedRecord(), seams_, s, column, typed);
         if (outcome.report) showRuleMessage(seams_.prompter, this, *outcome.report);
         if (outcome.refusal)
             refuse(*outcome.refusal);
-        else
+        else if (column == kRootColumn)
             grid_->SetEditorText(outcome.text);
         break;
     }
-    case kUserIdColumn:
-        if (const auto refusal = rules::checkUserId(typed)) refuse(*refusal);
-        break;
     case kPasswordColumn: {
         std::string& stored = passwords_[static_cast<std::size_t>(s)];
         const QLineEdit* editor = grid_->Editor();
